torva-report takes the production day only as a literal date in --date. A scheduled job that prints yesterday's shift report every morning has to work out that date in its own script, which is done differently on each platform and is easy to get wrong around month ends.

Let the user write --days-ago N instead of --date, counting back from the computer's current date, with 0 meaning today. Accept 0 to 3650 and refuse other values with a clear message. Giving both options is an error. Show the new option in the help and the usage line. --date keeps working as it does now.

The production day reaches o.data by one route today: the text of --date goes through QDate::fromString with Qt::ISODate, and an invalid result ends in the "--date takes a date YYYY-MM-DD" message. The loop over db, line, date and pdf also makes --date mandatory. That suits someone typing the command, but a scheduled job has a fixed command line and a day that moves. Its wrapper script must therefore compute yesterday and format it exactly as ISO text.

I want the program to do that subtraction, since it already has QDate at hand. QDate::currentDate().addDays(-dias) handles month and year ends without any extra code. If the computer's date is 2025-03-01, --days-ago 1 gives 2025-02-28, and --days-ago 0 gives 2025-03-01 itself.

The other obvious way is to let --date accept words such as today and yesterday. I prefer a separate option. The --date check now refuses anything that is not an ISO date, and its message says so; giving it words would change what counts as a mistake and would need a new text for that message. A number also covers the job that runs on Monday for the previous Friday, with --days-ago 3, which two words would not. The header of LinhaDeComando offers lerInteiro and foraDaFaixa, which the --line check already uses, so the new number is read and refused in the same way as the line.

The number needs an upper bound. INT_MAX, which --line uses, makes no sense for days: it would lead to a date millions of years back, and the report would probably just come out empty. I stop at 3650, a little under ten years, because a larger number is far more likely to be a slip. With --days-ago 4000, foraDaFaixa should produce a message of the form "--days-ago takes a whole number from 0 to 3650, not "4000"". A negative number or a word is refused by the same check, so the option cannot select a future day.

--date and --days-ago must not both be accepted, because any silent precedence would sometimes print the report of the wrong day. I refuse the pair just before the loop of required options, with a message that ends in the usage text. The test is on isSet, so an empty --date next to --days-ago 1 also counts as both given. In the loop, date is skipped when --days-ago is set. When neither is given, the message still starts with "--date is required", and the usage text that follows shows the alternative.

For --date alone, the conversion and its error text stay as they are, only inside an else branch. With --date 2025-02-30 the QDate is invalid before and after, and the message is the same. What does change for existing users is Uso, which now reads "--date YYYY-MM-DD|--days-ago N", so every message that carries it becomes slightly longer. A script or test that compares such a message as a whole would notice; I think that is acceptable, because a usage line that hides the option would be worse.

One limit deserves a comment in the code. The count starts from the calendar day of the computer's clock, not from a production day that may run past midnight. A job started at 00:30 for the day that has just ended therefore needs --days-ago 1. The line's shift calendar probably lives in the database, which this parsing step does not open, so I do not try to guess the production day here.

OpcoesRelatorio needs no new field, because callers get a plain QDate in data whichever option was used. The command-line comment in its header mentions only --date and can gain the alternative separately. A test should pin down 0 and 1 against QDate::currentDate(), reading the clock before and after the call so that midnight cannot break it. It should also cover 3650 accepted, 3651, -1 and "abc" refused, both options together, and neither option still reporting --date as required.

@@ -17,7 +17,11 @@
 namespace {
 
 const char *const Uso = "usage: torva-report shift --db sqlite:PATH|postgresql://user@host:port/db"
-                        " --line ID --date YYYY-MM-DD --pdf FILE [--password-file FILE]";
+                        " --line ID --date YYYY-MM-DD|--days-ago N --pdf FILE"
+                        " [--password-file FILE]";
+
+// The furthest --days-ago goes back, a little under ten years: a larger number is a slip.
+const qint64 DiasAtrasMaximo = 3650;
 
 } // namespace
 
@@ -40,6 +44,9 @@
                  QStringLiteral("id")});
     p.addOption({QStringLiteral("date"), QStringLiteral("production date YYYY-MM-DD"),
                  QStringLiteral("date")});
+    p.addOption({QStringLiteral("days-ago"),
+                 QStringLiteral("instead of --date: the day N days before today (0: today)"),
+                 QStringLiteral("n")});
     p.addOption({QStringLiteral("pdf"), QStringLiteral("the PDF file to write"),
                  QStringLiteral("file")});
     o.saida = LinhaDeComando::responder(p, argumentos);
@@ -57,9 +64,19 @@
                      .arg(relatorios.join(QLatin1Char(' ')), QLatin1String(Uso));
         return o;
     }
-    // Reports the first one missing, in this order; --password-file stays optional. isSet tests
-    // presence only, so an empty value passes here and is left to the checks below.
+    // The day comes from one option only: preferring either would print the wrong day in silence.
+    const bool usaDiasAtras = p.isSet(QStringLiteral("days-ago"));
+    if (usaDiasAtras && p.isSet(QStringLiteral("date"))) {
+        o.erro = QStringLiteral("--date and --days-ago exclude each other; %1")
+                     .arg(QLatin1String(Uso));
+        return o;
+    }
+    // Reports the first one missing, in this order; --password-file stays optional and --days-ago
+    // stands in for --date. isSet tests presence only, so an empty value passes here and is left
+    // to the checks below.
     for (const char *obrigatoria : {"db", "line", "date", "pdf"}) {
+        if (usaDiasAtras && QLatin1String(obrigatoria) == QLatin1String("date"))
+            continue;
         if (!p.isSet(QLatin1String(obrigatoria))) {
             o.erro = QStringLiteral("--%1 is required; %2")
                          .arg(QLatin1String(obrigatoria), QLatin1String(Uso));
@@ -74,12 +91,26 @@
                                              p.value(QStringLiteral("line")));
         return o;
     }
-    // An impossible day such as February 30 gives an invalid QDate, just as malformed text does.
-    o.data = QDate::fromString(p.value(QStringLiteral("date")), Qt::ISODate);
-    if (!o.data.isValid()) {
-        o.erro = QStringLiteral("--date takes a date YYYY-MM-DD, not \"%1\"")
-                     .arg(p.value(QStringLiteral("date")));
-        return o;
+    if (usaDiasAtras) {
+        const QString texto = p.value(QStringLiteral("days-ago"));
+        qint64 dias = 0;
+        if (!LinhaDeComando::lerInteiro(texto, 0, DiasAtrasMaximo, dias)) {
+            o.erro = LinhaDeComando::foraDaFaixa(QStringLiteral("days-ago"), 0, DiasAtrasMaximo,
+                                                 texto);
+            return o;
+        }
+        // Counts from the calendar day of this computer's clock: just after midnight, the day
+        // that has just ended is 1, even if its last shift is still running.
+        o.data = QDate::currentDate().addDays(-dias);
+    } else {
+        // An impossible day such as February 30 gives an invalid QDate, just as malformed text
+        // does.
+        o.data = QDate::fromString(p.value(QStringLiteral("date")), Qt::ISODate);
+        if (!o.data.isValid()) {
+            o.erro = QStringLiteral("--date takes a date YYYY-MM-DD, not \"%1\"")
+                         .arg(p.value(QStringLiteral("date")));
+            return o;
+        }
     }
     o.pdf = p.value(QStringLiteral("pdf"));
     // Trimming serves only this check; the file name is kept as given, blanks included.
